The tests for a Firebird open failure and for the per-user lock folder repeat themselves. Three cases spell out the same pair of status codes and the same shared opening text. Two expected first lines are written twice. The error given to the translator is assembled far from the case data. The lock-folder test repeats its variable setup and expected-path construction for both runtime-folder situations.

State each shared fact once, so that a reader sees what distinguishes each case. All current cases, inputs and expectations must stay exactly as strong as they are.

The table in the open-failure test describes each failure through a `codigos` list and an `original` text. The loop then combines those two fields with a fixed SQLCODE of -902 to build the `ErroBanco` it passes to `traduzirFalhaAbertura`. A case is therefore split in three: its codes and text sit in the row, part of the text sits in the `abrir` constant, and the SQLCODE sits in the loop. Nothing is wrong with what the test checks, but the input of a single case has to be collected from several spots.

The repetition is most visible in the three open failures, `ArquivoQueNaoExiste`, `ArquivoSemPermissao` and `NaoExisteNoServidor`. Each one writes the codes 335544344 and 335544734 and then `abrir +` a reason. The only part of the error that differs is the operating system reason, "No such file or directory" or "Permission denied". The codes and the prefix always go together in these rows, yet only the prefix has a name, so a new open case can easily copy one and get the other wrong.

I want a row to hold the error itself. The row gets an `ErroBanco erro` field in place of the two raw fields, and two small functions build the value. `erroFirebird` takes the codes and the raw text and supplies -902, while `erroAoAbrir` takes only the reason and supplies the shared codes and prefix. The argument order of `erroFirebird` follows the order that the rows use today, codes first and text second, which keeps the table easy to compare by eye.

I considered naming only the pair of codes beside `abrir` and leaving the structure alone. That would shorten three rows, but every open failure would still need two names used together, and the SQLCODE would still be hidden in the loop. Putting a direct `ErroBanco` constructor call in every row would make the field meaningful, but it would repeat -902 nine times. The two functions avoid both problems without hiding anything that distinguishes one case from another.

Take `ArquivoSemPermissao` as an example. Today its row holds {335544344, 335544734} and `abrir + "Permission denied"`, and the loop turns them into an error with SQLCODE -902. With the new form the row says `erroAoAbrir(QStringLiteral("Permission denied"))`. The resulting error has the same two codes in the same order, the same three-line text ending in "-Permission denied", and the same -902. The expected first line is still the file-permission sentence followed by `existe`.

The lock conflict must not go through `erroAoAbrir`, even though its first code is also 335544344. Its second code is 335545107 and its text talks about a "lock" operation, not an "open" one. Folding it into the same function would need extra parameters and would blur the difference that the case exists to exercise. It stays a plain `erroFirebird` call with its codes and message written in full.

On the expectation side, the sentence about missing permission on the file appears twice with the same path, so it becomes one `semPermissao` value that includes `existe`. The not-found sentence also appears twice, but with different paths: `falta` in one case and /srv/ZORP2016.FDB in the other. For that one I share only the prefix, as `naoEncontrada`, and each row appends its own path. The server case therefore still shows plainly that the expected path has no host in front of it. The sentences used by a single row stay in that row, since naming them would only send the reader elsewhere.

The checks at the end of the loop compare the box against the raw Firebird text. With `original` gone, they read it from `c.erro.mensagem()`, which returns the string that the `ErroBanco` constructor received, unmodified. The requirement that the main text does not contain the raw text, and the requirement that `detalhes` equals it, are therefore as strict as before. Passing `c.erro` to the translator is also equivalent to passing a temporary, because the parameter is a `const std::exception&` and the object keeps its full `ErroBanco` type.

I keep the loop body inside the test. Moving it to a function would change what a failed `ASSERT_EQ` on the number of boxes does, because a fatal assertion returns only from the function that contains it, and the remaining cases would then run. That might be a welcome behaviour, but it is a separate decision and does nothing for the duplication. For the same reason I leave `SCOPED_TRACE` and the case names untouched, so a failure is still labelled the same way.

The lock-folder test has the same weakness on a smaller scale. Two blocks each set `XDG_RUNTIME_DIR`, call `pastaTravasDoUsuario()` and build the expectation from `QDir(casa.path())`. A local lambda, `pastaCom`, can take the runtime folder, hold the `VariavelTemporaria` and return the resolved folder, and a single `QDir` named `base` can produce both expected paths. The lambda suits this better than a function at namespace level, because nothing outside this test needs it.

The lifetime of the variable needs care here. The return value is a `QString` produced while the variable is set, and the destructor restores the previous environment afterwards, so the comparison works on a finished value. For an existing folder such as /tmp/casa, the present block and the new call both expect /tmp/casa/xanto-firebird. With /tmp/casa/nao-existe as the runtime folder, both expect /tmp/casa/.cache/xanto/firebird. The override of `XDG_CACHE_HOME` remains in the enclosing scope, so it still covers both calls.

No new scenario is needed, because the tests themselves are the subject and the program does not change. What has to hold afterwards is that the nine open-failure cases keep their names, codes, raw texts, database paths and expected fragments, and that both runtime-folder situations are still compared with full paths. The explanation of how the operating system reason chooses the message must also move next to `erroAoAbrir`, since that is where someone adding another open failure will look first.

@@ -16,6 +16,21 @@
 
 using Icone = MensagemErro::Icone;
 
+// Every failure in the table below carries SQLCODE -902. codigos is the status vector and
+// original the raw Firebird text.
+ErroBanco erroFirebird(const QList<qint64>& codigos, const QString& original)
+{
+    return ErroBanco(original, codigos, -902);
+}
+
+// The open failures share their codes and the start of the text. Each case supplies the operating
+// system reason, and that reason chooses between the not-found text and the permission text.
+ErroBanco erroAoAbrir(const QString& motivo)
+{
+    const QString comum = QStringLiteral("I/O error during \"open\" operation for file \"x\"\n-Error while trying to open file\n-");
+    return erroFirebird({335544344, 335544734}, comum + motivo);
+}
+
 TEST(FalhaAbertura, PrimeiraLinhaDizACausaEOCaminho)
 {
     QTemporaryDir pasta;
@@ -24,13 +39,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QString falta = pasta.filePath(QStringLiteral("ARQ2016/ZORP2016.FDB"));
-    // Common prefix of the open failures. Each case appends the operating system reason, and that
-    // reason chooses between the not-found text and the permission text.
-    const QString abrir = QStringLiteral("I/O error during \"open\" operation for file \"x\"\n-Error while trying to open file\n-");
+    // First lines expected by more than one case.
+    const QString naoEncontrada = QStringLiteral("Base de dados do exercício não encontrada: ");
+    const QString semPermissao = QStringLiteral("Sem permissão no arquivo da base de dados do exercício: ") + existe;
     struct Caso {
         const char* nome;
-        QList<qint64> codigos;
-        QString original;
+        ErroBanco erro;
         QString banco;
         QString primeira;
         QString trecho; // o que fazer, nas linhas seguintes
@@ -40,33 +54,33 @@
     // line. A host: prefix is dropped from the not-found line, leaving /srv/ZORP2016.FDB. The
     // lock-folder case names pastaTravasEmUso in native form and puts the database path below it.
     const Caso casos[] = {
-        {"ArquivoQueNaoExiste", {335544344, 335544734}, abrir + "No such file or directory", falta,
-         "Base de dados do exercício não encontrada: " + falta, "Caminho_Base_Dados"},
-        {"ArquivoSemPermissao", {335544344, 335544734}, abrir + "Permission denied", existe,
-         "Sem permissão no arquivo da base de dados do exercício: " + existe, "ler e gravar"},
-        {"SomenteLeitura", {335544352}, QStringLiteral("no permission for read-write access to database x"), existe,
-         "Sem permissão no arquivo da base de dados do exercício: " + existe, "ler e gravar"},
-        {"EmUsoPorOutroUsuario", {335544344, 335545107},
-         QStringLiteral("I/O error during \"lock\" operation for file \"x\"\n-Database already opened with engine instance, "
-                        "incompatible with current"),
+        {"ArquivoQueNaoExiste", erroAoAbrir(QStringLiteral("No such file or directory")), falta, naoEncontrada + falta,
+         "Caminho_Base_Dados"},
+        {"ArquivoSemPermissao", erroAoAbrir(QStringLiteral("Permission denied")), existe, semPermissao, "ler e gravar"},
+        {"SomenteLeitura", erroFirebird({335544352}, QStringLiteral("no permission for read-write access to database x")), existe,
+         semPermissao, "ler e gravar"},
+        {"EmUsoPorOutroUsuario",
+         erroFirebird({335544344, 335545107},
+                      QStringLiteral("I/O error during \"lock\" operation for file \"x\"\n-Database already opened with "
+                                     "engine instance, incompatible with current")),
          existe, "Base de dados do exercício em uso por outro programa ou outro usuário: " + existe, "Feche o outro programa"},
-        {"PastaDeTravas", {335544373}, QStringLiteral("operating system directive access failed\n-Permission denied\n-/tmp/firebird/"),
+        {"PastaDeTravas",
+         erroFirebird({335544373}, QStringLiteral("operating system directive access failed\n-Permission denied\n-/tmp/firebird/")),
          existe, "Sem permissão na pasta de travas do Firebird: " + QDir::toNativeSeparators(pastaTravasEmUso()), existe},
-        {"ServidorForaDoAlcance", {335544721}, QStringLiteral("Unable to complete network request to host \"contab\"."),
+        {"ServidorForaDoAlcance", erroFirebird({335544721}, QStringLiteral("Unable to complete network request to host \"contab\".")),
          QStringLiteral("contab/3050:D:\\ZORP_8\\ZORP2016.FDB"), "Servidor do banco de dados fora do alcance: contab/3050",
          "Arquivo: D:\\ZORP_8\\ZORP2016.FDB"},
-        {"NaoExisteNoServidor", {335544344, 335544734}, abrir + "No such file or directory",
-         QStringLiteral("contab:/srv/ZORP2016.FDB"), "Base de dados do exercício não encontrada: /srv/ZORP2016.FDB",
-         "pasta no servidor"},
-        {"UsuarioRecusado", {335544472}, QStringLiteral("Your user name and password are not defined."),
+        {"NaoExisteNoServidor", erroAoAbrir(QStringLiteral("No such file or directory")),
+         QStringLiteral("contab:/srv/ZORP2016.FDB"), naoEncontrada + QStringLiteral("/srv/ZORP2016.FDB"), "pasta no servidor"},
+        {"UsuarioRecusado", erroFirebird({335544472}, QStringLiteral("Your user name and password are not defined.")),
          QStringLiteral("/srv/Z.FDB"), "Usuário ou senha recusados pelo Firebird: /srv/Z.FDB", "[XANTO]"},
-        {"OutraFalha", {335544323}, QStringLiteral("file x is not a valid database"), existe,
+        {"OutraFalha", erroFirebird({335544323}, QStringLiteral("file x is not a valid database")), existe,
          "Não foi possível abrir a base de dados do exercício: " + existe, "Caminho_Base_Dados"},
     };
     for (const Caso& c : casos) {
         // Labels every failure in the loop with the case name.
         SCOPED_TRACE(c.nome);
-        const Traducao t = traduzirFalhaAbertura(ErroBanco(c.original, c.codigos, -902), c.banco);
+        const Traducao t = traduzirFalhaAbertura(c.erro, c.banco);
         // Each failure must become exactly one box, so first() below is valid.
         ASSERT_EQ(t.mensagens.size(), 1);
         const MensagemErro& m = t.mensagens.first();
@@ -78,8 +92,8 @@
         EXPECT_TRUE(m.texto.contains(c.trecho)) << m.texto.toStdString();
         // The raw Firebird text must stay out of the main text; it goes unchanged into detalhes
         // only.
-        EXPECT_FALSE(m.texto.contains(c.original));
-        EXPECT_EQ(m.detalhes, c.original);
+        EXPECT_FALSE(m.texto.contains(c.erro.mensagem()));
+        EXPECT_EQ(m.detalhes, c.erro.mensagem());
     }
 }
 
@@ -111,17 +125,16 @@
     // XDG_CACHE_HOME is unset so the cache fallback is derived from HOME, giving
     // .cache/xanto/firebird under the temporary home.
     teste::VariavelTemporaria cache("XDG_CACHE_HOME", std::nullopt);
-    {
-        teste::VariavelTemporaria execucao("XDG_RUNTIME_DIR", casa.path());
-        // An existing runtime folder gets the xanto-firebird subfolder directly inside it.
-        EXPECT_EQ(pastaTravasDoUsuario(), QDir(casa.path()).filePath(QStringLiteral("xanto-firebird")));
-    }
-    {
-        // A runtime folder that does not exist is not used, and the path falls back to the cache
-        // one.
-        teste::VariavelTemporaria execucao("XDG_RUNTIME_DIR", casa.filePath(QStringLiteral("nao-existe")));
-        EXPECT_EQ(pastaTravasDoUsuario(), QDir(casa.path()).filePath(QStringLiteral(".cache/xanto/firebird")));
-    }
+    const QDir base(casa.path());
+    // XDG_RUNTIME_DIR is replaced only while the folder is resolved.
+    const auto pastaCom = [](const QString& execucao) {
+        teste::VariavelTemporaria variavel("XDG_RUNTIME_DIR", execucao);
+        return pastaTravasDoUsuario();
+    };
+    // An existing runtime folder gets the xanto-firebird subfolder directly inside it.
+    EXPECT_EQ(pastaCom(casa.path()), base.filePath(QStringLiteral("xanto-firebird")));
+    // A runtime folder that does not exist is not used, and the path falls back to the cache one.
+    EXPECT_EQ(pastaCom(casa.filePath(QStringLiteral("nao-existe"))), base.filePath(QStringLiteral(".cache/xanto/firebird")));
 }
 
 } // namespace
